The WAV decoder promises to read its PCM and float encodings both plain and in the extensible format, but the tests only build files with a plain 16-byte format chunk. A break in reading the extensible form would go unnoticed, although many sound tools write it. The tests should check that an extensible stereo file gives the same sound as a plain one for 8, 16, 24 and 32-bit PCM and 32-bit float, including its rate and channel count. They should also check that extensible files with unsupported encodings or a cut-off format chunk are refused.

The decoder's contract is that PCM of 8, 16, 24 and 32 bits and 32-bit IEEE float are read plain or in the extensible format, and that every length in the file is checked against the bytes there are. The test helper Wav can only express the plain half of that. It joins format code, channels, rate, byte rate, block size and bits into a format chunk of 16 bytes and stops there.

In an extensible file the format code is 0xFFFE, and that code says nothing about the samples. The real encoding sits in an extension after the usual 16 bytes: a size field of 22, the valid bits, a speaker mask and a 16-byte sub-format GUID whose first bytes carry the ordinary code. Passing 0xFFFE to Wav today gives a file that claims to be extensible but has no sub-format at all, so no valid extensible file can come out of the present helper.

This gap matters because the extensible form needs its own step in the decoder. It has to find the code at a different offset and check a longer chunk before it does so. If that step picked the wrong bytes, the plain cases would still pass. The pair most exposed is 32-bit PCM and 32-bit float, because in extensible form they share the outer code and the bit count, and only the sub-format tells them apart.

I give Wav one more optional parameter, extension, which is appended to the format fields. It comes last and is empty by default, so existing calls produce the same bytes as before. The chunk size already comes from fmt.size(), so it follows the longer chunk without further work. A second helper, WavExtensible, takes the real encoding code, builds the 24-byte extension and passes 0xFFFE as the outer code. Assembling the whole file again in a separate function would be the alternative, but then two copies of the RIFF and data chunk code would have to agree.

For the readable files I prefer a comparison to another set of hand-computed samples. The claim under test is that the extensible form means the same as the plain one, so I decode both from the same encoding and data and require equal samples. Scaling is a separate question, and the expected values for the plain form probably belong with the existing encoding cases. A comparison alone could be satisfied by two empty results, so I also pin the sample count, the rate of 44100 and the two channels as fixed values.

The shared data has to suit every encoding. I take six 32-bit words that are the floats 0.5, -0.25, 0.25, -0.5, 0.75 and -0.75, which makes 24 bytes. Stereo frames take 2, 4, 6 or 8 bytes at the four widths, and all of these divide 24, so no partial frame gets in the way. Using real float values also matters for the equality check: arbitrary bytes could form a NaN, which compares unequal even to itself.

The first word, 0x3F000000, shows what the comparison catches. As a float it is 0.5. As 32-bit PCM scaled to -1..1 it is 63/128, about 0.492. The second word, 0xBE800000, is -0.25 as a float and about -0.512 as PCM. With the present Wav, the float file carries code 3 in a 16-byte chunk. The new WavExtensible gives the same data under code 0xFFFE in a 40-byte chunk, with 3 only in the sub-format. A decoder that took it for PCM would return six samples of the right count with the wrong values, and the sample comparison would fail.

The counts follow from the same data: 24 samples for 8 bits, 12 for 16 bits, 8 for 24 bits and 6 for either 32-bit encoding. Both decodes are asserted to succeed before their samples are taken, and the failure message carries the decoder's error text. That way a refusal names the encoding instead of ending in an exception from std::get.

The refusals need extensible cases too, because recognising 0xFFFE must not be enough to accept a file. ADPCM with 4 bits and PCM with 12 bits mirror the plain rows that are already there. A 16-bit float is the more interesting one: its width is fine for PCM, so a decoder that ignored the sub-format would read "abcd" as two samples. The contract names only 32-bit float, so the right answer is an error.

The last new refusal cuts an extensible file after 40 bytes. The RIFF header takes 12 bytes and the chunk header 8, so 20 of the declared 40 format bytes remain, and the sub-format is gone. This file must be refused in any case, since it has no data chunk either. Its value lies in running the decoder over a half-present extension, where a missing length check would read past the end. I leave the wording of the error open, as the other refusals do.

Some things I deliberately keep out. The speaker mask is a plain front centre for mono and front left and right for stereo, because the decoded result has no field for it. The valid bits equal the container bits, because the contract does not say what a smaller number should do. I also add no case with a foreign GUID tail, since it is not settled whether the decoder compares those bytes. The comments that describe the helpers and the refusal rows have to mention the new form so that they stay accurate.

@@ -13,19 +13,22 @@
 
 // Builds WAVE files in memory and checks that decoding gives either samples or an error text. U16
 // and U32 write little-endian numbers, Wav assembles them into a file whose header fields can be
-// set to values that don't fit the data, and Decode passes the bytes on. One table compares
-// decoded samples, the other only asks for a refusal, whatever its wording.
+// set to values that don't fit the data, WavExtensible wraps Wav for the longer format chunk, and
+// Decode passes the bytes on. One table compares decoded samples, the next test holds extensible
+// files against plain ones, and the last table only asks for a refusal, whatever its wording.
 std::string U32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A WAVE file with one fmt chunk (format code, channels, rate, bits) and one data chunk.
+// A WAVE file with one fmt chunk (format code, channels, rate, bits) and one data chunk. The
+// extension ends the fmt chunk; plain files have none.
 std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, std::uint32_t declaredData = 0xFFFFFFFF) {
+                const std::string& data, std::uint32_t declaredData = 0xFFFFFFFF,
+                const std::string& extension = {}) {
     // Bytes per frame: 16-bit stereo gives 4. The division drops remainders, so 12-bit mono gives
     // 1.
     const std::uint16_t block = std::uint16_t(channels * bits / 8);
     std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) +
-                      U16(bits);
+                      U16(bits) + extension;
     std::string body = "WAVE";
     body += "fmt " + U32(std::uint32_t(fmt.size())) + fmt;
     // The default 0xFFFFFFFF means the real size, so that value itself can't be declared. No pad
@@ -33,6 +36,21 @@
     body += "data" + U32(declaredData == 0xFFFFFFFF ? std::uint32_t(data.size()) : declaredData) +
             data;
     return "RIFF" + U32(std::uint32_t(body.size())) + body;
+}
+
+// The same file in the extensible format: the format code is 0xFFFE, and the real one moves into
+// the sub-format GUID at the end of a 40-byte fmt chunk.
+std::string WavExtensible(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t bits, const std::string& data) {
+    // Front left and right for stereo, front centre for mono.
+    const std::uint32_t speakers = channels == 2 ? 3 : 4;
+    // The GUID is the code followed by a tail that is the same for all the plain format codes.
+    const std::string guid =
+        U32(format) + U16(0) + U16(0x10) +
+        std::string{char(0x80), 0, 0, char(0xAA), 0, char(0x38), char(0x9B), char(0x71)};
+    // 22 counts the bytes after itself: valid bits, speakers and GUID.
+    const std::string extension = U16(22) + U16(bits) + U32(speakers) + guid;
+    return Wav(0xFFFE, channels, rate, bits, data, 0xFFFFFFFF, extension);
 }
 
 std::variant<DecodedWav, std::string> Decode(const std::string& file) {
@@ -83,9 +101,38 @@
     }
 }
 
+TEST(WavDecoder, ReadsExtensibleLikePlain) {
+    const struct {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+    } encodings[] = {
+        {"pcm8", 1, 8}, {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32},
+    };
+    // As floats these are 0.5, -0.25, 0.25, -0.5, 0.75 and -0.75; the PCM rows read the same bytes
+    // as integers. 24 bytes make whole stereo frames at each of the widths.
+    const std::string data = U32(0x3F000000) + U32(0xBE800000) + U32(0x3E800000) +
+                             U32(0xBF000000) + U32(0x3F400000) + U32(0xBF400000);
+    for (const auto& e : encodings) {
+        const auto plain = Decode(Wav(e.format, 2, 44100, e.bits, data));
+        const auto extensible = Decode(WavExtensible(e.format, 2, 44100, e.bits, data));
+        ASSERT_TRUE(std::holds_alternative<DecodedWav>(plain))
+            << e.name << ": " << std::get<std::string>(plain);
+        ASSERT_TRUE(std::holds_alternative<DecodedWav>(extensible))
+            << e.name << ": " << std::get<std::string>(extensible);
+        const auto& wav = std::get<DecodedWav>(extensible);
+        EXPECT_EQ(wav.frequency, 44100) << e.name;
+        EXPECT_EQ(wav.channels, 2) << e.name;
+        // Two empty results would be equal too, so the count is checked by itself.
+        EXPECT_EQ(wav.samples.size(), data.size() * 8 / e.bits) << e.name;
+        EXPECT_EQ(wav.samples, std::get<DecodedWav>(plain).samples) << e.name;
+    }
+}
+
 TEST(WavDecoder, RefusesWhatItCannotRead) {
     // The 36 bytes kept for "no data chunk" are the 12-byte RIFF header, the 8-byte chunk header
-    // and 16 bytes of format. The last row declares 16 format bytes but holds 2.
+    // and 16 bytes of format. The cut-off extensible row keeps 20 of its 40 format bytes, so the
+    // sub-format is missing. The last row declares 16 format bytes but holds 2.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + U32(4) + "WAVE"},
@@ -95,6 +142,10 @@
         {"12-bit PCM", Wav(1, 1, 8000, 12, "abcd")},
         {"no channels", Wav(1, 0, 8000, 16, "abcd")},
         {"rate 0", Wav(1, 1, 0, 16, "abcd")},
+        {"extensible ADPCM", WavExtensible(2, 1, 8000, 4, "abcd")},
+        {"extensible 12-bit PCM", WavExtensible(1, 1, 8000, 12, "abcd")},
+        {"extensible 16-bit float", WavExtensible(3, 1, 8000, 16, "abcd")},
+        {"cut-off extensible format", WavExtensible(1, 1, 8000, 16, "abcd").substr(0, 40)},
         {"truncated format chunk", "RIFF" + U32(16) + "WAVEfmt " + U32(16) + "ab"},
     };
     for (const auto& [name, file] : cases)
